Undo and redo assume that the live values equal the last recorded step. If an edit has not been recorded yet, undo discards it and goes one step too far back, and redo overwrites it. Curve nodes recorded before their curve is solved also stop matching once solve sorts and limits them, so a step appears that nobody made and the redo steps are lost.

When there are steps to undo, undo should take back the unrecorded edit first and leave it available to redo. Redo after such an edit should keep the edit, drop the redo steps and return false. Captured curve nodes should be sorted and limited as solve leaves them.

The weak point is in `step_over`. It pushes `history.current` onto the `to` list, takes the newest step of `from` as the new `current`, and calls `restore_values`. At no point does it look at what the state holds. That is correct only while the live values and `history.current` are the same. The editor records once per frame while no gesture is under way, so there are moments when they differ, for instance in the middle of a drag.

Take `temp` with 6500 as the newest entry in `undo_steps`, 7000 in `history.current` and 8000 live but not recorded. Today `undo` pushes 7000 onto `redo_steps` and restores 6500. The user sees two changes vanish at once, and 8000 is in neither list, so no number of redos brings it back. With the new lines, `undo` calls `record_step` first, so 8000 becomes `current` and 7000 the newest undo step. The step back then gives 7000, and a redo gives 8000.

Redo has the same blind spot with a different right answer. Suppose an undo has gone from 7000 to 6500, and then `exposure` is moved from 0 to 0.5 without being recorded. Today `redo` restores the whole step that holds 7000, which sets `exposure` back to 0 and loses the edit. An edit after an undo is meant to end the redo branch, and that is what `record_step` does for a recorded one. So `redo` records the edit, and when that makes a step it returns false and leaves the values alone.

I considered pushing the live values onto `to` inside `step_over` instead of `history.current`. That saves the 8000, but it still jumps to 6500 and drops 7000 instead, so one of the two values is always lost. Recording first keeps both, and it reuses the existing rules for the history limit and for the redo branch rather than restating them in a second place.

Recording inside `undo` and `redo` makes the comparison in `matches` more important, because a false difference there would now make `redo` refuse. Curves can produce one. `add_node` appends a node as given, and `solve` later limits the nodes to the unit square and sorts them by x. `capture_values` copies `nodes` in whatever order they stand, and `matches` compares them in order, bit for bit.

For example, a curve with nodes (0,0) and (1,1) gets (0.5,0.8) appended and is captured before it is solved. The captured order is (0,0), (1,1), (0.5,0.8). After `solve` the state holds (0,0), (0.5,0.8), (1,1), and `matches` says the two differ although the curve is the same. The next record then makes a step that nobody asked for and clears `redo_steps`. Undoing to such a capture has the same result, since restoring the curve solves it and changes the order again.

The history should therefore keep nodes in the form that `solve` leaves them. `settled_nodes` returns them in that form, and `capture_values` stores the result. In the example it stores the sorted order straight away, so the captured nodes are equal to the live ones after the solve. The state passed to `capture_values` is const and stays untouched, because only a copy of the curve is solved.

I could clamp and stable-sort the nodes here by hand, but then the rule would live in two places, and the order of clamping and sorting matters when several nodes lie outside the square. Running the real `solve` on a copy cannot drift from it. The cost is a spline computation, so `settled` first checks whether the nodes already lie in [0,1] and are sorted, and in that case they are returned as they are. Its comparisons are false for a NaN, so a NaN node goes through `solve`, while an empty node list counts as settled and does not.

`matches` probably runs in nearly every frame through `record_step`, so the common case has to stay cheap. `same_curve` compares the live nodes directly first, and equality there ends the check. Only when they differ and are not settled does it solve a copy. Bitwise comparison remains the rule, and any result that is true today stays true. The only new matches are curves whose solved nodes equal the kept ones.

Both functions check for an empty list before they record. With no entry in `undo_steps`, `undo` still returns false and touches nothing, so a pending first edit stays live and becomes a step at the next ordinary record. This keeps an empty list meaning that there is nothing to undo, which the editor's controls probably rely on. Since the callers now make that check, `step_over` no longer needs it and has no result to report, so it becomes a void function whose comment states what it requires.

`undo` can ignore the result of `record_step`. If the live values match, nothing is recorded and the step back goes exactly where it does today. If they differ, the list has just gained an entry, so it cannot be empty even when the oldest step is dropped at the limit. `redo` does need the result, because a new step has emptied the list it was about to read from. A caller that reads the return value of `redo` will see false in a case that gives true today.

Tests should pin down the `temp` sequence: 7000 after one undo, 8000 after a redo. They should also check that `redo` after an unrecorded `exposure` edit returns false, keeps 0.5 and leaves `redo_steps` empty. For curves, a test should append (0.5,0.8), record, solve and check that a second `record_step` returns false. It should then undo to another step and redo, and check that `matches` holds against `history.current`. A last check is that `undo` with no steps and a pending edit returns false and leaves the edit in place.

@@ -33,6 +33,37 @@
 bool same(bool a, bool b)
 {
     return a == b;
+}
+
+// Whether solve would leave the nodes as they are: inside the unit square and
+// sorted by x. A NaN is not.
+bool settled(const std::vector<CurveNode>& nodes)
+{
+    const auto in_unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](CurveNode node) { return in_unit(node.x) && in_unit(node.y); }) &&
+           std::is_sorted(nodes.begin(), nodes.end(), [](CurveNode p, CurveNode q) { return p.x < q.x; });
+}
+
+// The curve's nodes as solve leaves them; the curve itself is not touched.
+// The history keeps nodes in this form only, so that solving a curve after
+// it was captured does not look like an edit.
+std::vector<CurveNode> settled_nodes(const ToneCurve& curve)
+{
+    if (settled(curve.nodes))
+        return curve.nodes;
+    ToneCurve copy = curve;
+    solve(copy);
+    return std::move(copy.nodes);
+}
+
+// Whether the curve has the kept nodes, now or once it is solved. Solves a
+// copy only for nodes that differ and are not settled.
+bool same_curve(const ToneCurve& curve, const std::vector<CurveNode>& kept)
+{
+    if (same(curve.nodes, kept))
+        return true;
+    return !settled(curve.nodes) && same(settled_nodes(curve), kept);
 }
 
 // Calls f(binding, value) for each binding of a group and its place in
@@ -78,17 +109,15 @@
 }
 
 // Moves `current` onto one list and the newest step of the other into its
-// place; false when there is none.
-bool step_over(GradingState& state, std::deque<GradingValues>& from, std::deque<GradingValues>& to)
+// place. `from` must have a step, and the state's values must be recorded:
+// any that differ from `current` are overwritten.
+void step_over(GradingState& state, std::deque<GradingValues>& from, std::deque<GradingValues>& to)
 {
-    if (from.empty())
-        return false;
     History& history = state.history;
     to.push_back(std::move(history.current));
     history.current = std::move(from.back());
     from.pop_back();
     restore_values(state, history.current);
-    return true;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     GradingValues values;
     zip_values(state.params, values, [](const auto& binding, auto& value) { value = binding.value; });
     for (size_t i = 0; i < curve_count; ++i)
-        values.curves[i] = state.curves[i].nodes;
+        values.curves[i] = settled_nodes(state.curves[i]);
     return values;
 }
 
@@ -111,7 +140,7 @@
     if (!same_values)
         return false;
     for (size_t i = 0; i < curve_count; ++i)
-        if (!same(state.curves[i].nodes, values.curves[i]))
+        if (!same_curve(state.curves[i], values.curves[i]))
             return false;
     return true;
 }
@@ -128,14 +157,29 @@
     return true;
 }
 
+// An edit not recorded yet becomes a step first, so it is what the undo takes
+// back and a redo returns it.
 bool undo(GradingState& state)
 {
-    return step_over(state, state.history.undo_steps, state.history.redo_steps);
+    History& history = state.history;
+    if (history.undo_steps.empty())
+        return false;
+    record_step(state);
+    step_over(state, history.undo_steps, history.redo_steps);
+    return true;
 }
 
+// An edit not recorded yet ends the redo branch, as a recorded one does: it
+// becomes a step, its values stay and there is nothing left to redo.
 bool redo(GradingState& state)
 {
-    return step_over(state, state.history.redo_steps, state.history.undo_steps);
+    History& history = state.history;
+    if (history.redo_steps.empty())
+        return false;
+    if (record_step(state))
+        return false;
+    step_over(state, history.redo_steps, history.undo_steps);
+    return true;
 }
 
 void restart_history(GradingState& state, HistoryStart why)
